When a handshake message has the wrong length, `write_message` and `read_message` can report some other failure. The length is fully judged only after the message's tokens are processed, so an earlier failure there hides it. A cut-off reply whose key bytes are unusable comes back as `kInvalidPublicKey` instead of `kMessageTooShort`. An oversized payload can likewise surface as `kInvalidPublicKey` or `kRandomUnavailable` instead of `kMessageTooLong`. Callers need the documented length failure in these cases, decided before any key work starts. The size limits, the message bytes and the rule that a failure ends the handshake must stay as they are.

Both functions walk the token list of the current message and settle the length question too late. In `write_message`, the comparison against `kMaxMessageSize` comes after the token loop, because it uses `message.size()` and `symmetric_.has_key()` as the loop leaves them. In `read_message`, the only lower bound is the one in the `kE` case, which asks for `kDhSize` bytes. The 16 bytes of the tag are not considered there, so a message that has its key but not its whole tag goes on through the remaining tokens.

This matters because the tokens can fail for reasons of their own. `write_message` is documented to return `kRandomUnavailable` and `kInvalidPublicKey`, and `read_message` to return `kInvalidPublicKey`. These presumably come from the token steps, since they concern generating a key and combining it with the peer's. Whichever failure comes first is the one that the caller gets. `kMessageTooShort` is documented as fewer bytes than the message's keys and tag need, and that can be known from the length alone.

Take the second message of plain NN, which carries a 32-byte key and a 16-byte tag, and suppose that the initiator receives 40 zero bytes. Under the present lines, 40 is not less than 32, so the key is copied and 8 bytes are left. The `kEe` token then works with an all-zero public key, and the result is `kInvalidPublicKey`. With an ordinary key in those 32 bytes, the same length gets as far as `decrypt_and_hash` and yields `kMessageTooShort`. Under the new lines, 40 is compared with 48 first, so both inputs give `kMessageTooShort`.

The writing side has the same problem. A responder whose peer sent 32 zero bytes as its key, and who then writes a payload of 65488 bytes, gets `kInvalidPublicKey` today. The limit for that message is 65535 minus 48, which is 65487, so the payload is one byte too long whatever the key is. With the check in front of the loop, the answer is `kMessageTooLong`. A payload of exactly 65487 bytes still passes the size check and then meets the key failure, which is right.

To decide early, I need the size of everything but the payload before the loop has run. `symmetric_.has_key()` at that point is not enough, because a message can become keyed through its own tokens: in the second NN message the cipher key only arrives with `kEe`. So `message_overhead` starts from the current `has_key()` and follows the tokens. Each `kE` adds `kDhSize` and, in a psk pattern, also means a key. `kEe` and `kPsk` always mean a key. If there is a key at the end, `kTagSize` is added. This gives 32 for the first message of plain NN and 48 for the other messages of the three patterns.

A smaller change would be to ask for `kDhSize + kTagSize` in the `kE` case of `read_message`. That would wrongly refuse the first message of plain NN, which has no tag and may be exactly 32 bytes long, and it would do nothing for `write_message`. Storing a fixed size beside each entry in `kPatterns` would also work, but those numbers would have to be kept in step with the token lists by hand. Deriving the size from the tokens avoids that.

With the total checked up front, the separate test before `std::copy_n` has no work left, because the overhead includes the key of every `kE` token. I replace it with a comment that says so, since the copy depends on that check. Every refusal still goes through `fail`, so it ends the handshake as before, and the test for a message over `kMaxMessageSize` still comes first when reading. The peer link compares the reply's size with its expected size before it calls `read_message`, so it should notice nothing.

Tests should pin down the 40 zero bytes as `kMessageTooShort` and 48 zero bytes as `kInvalidPublicKey` for the NN initiator. For the responder, they should cover payloads of 65487 and 65488 bytes, with both an ordinary and an all-zero peer key. A bare 32-byte first message in plain NN should still be accepted with an empty payload, while the same length in a psk pattern should give `kMessageTooShort`.

@@ -52,6 +52,26 @@
 // and length.
 const PatternSpec& spec(Pattern pattern) { return kPatterns[static_cast<std::size_t>(pattern)]; }
 
+// The bytes that message `index` takes besides its payload: its public keys, and the tag if the
+// payload is encrypted. `has_key` says whether the cipher has a key before the message starts. The
+// tokens are followed from there, as a message may be the one that brings the key.
+std::size_t message_overhead(const PatternSpec& pattern, std::size_t index, bool has_key) {
+  std::size_t overhead = 0;
+  for (const Token token : pattern.messages[index].view()) {
+    switch (token) {
+      case Token::kE:
+        overhead += kDhSize;
+        if (pattern.has_psk) has_key = true;
+        break;
+      case Token::kEe:
+      case Token::kPsk:
+        has_key = true;
+        break;
+    }
+  }
+  return has_key ? overhead + kTagSize : overhead;
+}
+
 }  // namespace
 
 std::string_view protocol_name(Pattern pattern) { return spec(pattern).protocol_name; }
@@ -143,6 +163,11 @@
   // A write out of turn ends the handshake too, so callers should ask is_my_turn first.
   if (auto turn = check_turn(true); !turn) return fail(turn.error());
   const PatternSpec& pattern = spec(pattern_);
+  // Checked before the tokens, whose own failures would otherwise hide this one. The tag counts
+  // towards the 65535-byte limit. In plain NN the first message has a 32-byte key and no tag,
+  // leaving 65503 bytes of payload; the second also has a 16-byte tag, leaving 65487.
+  const std::size_t overhead = message_overhead(pattern, message_index_, symmetric_.has_key());
+  if (payload.size() > kMaxMessageSize - overhead) return fail(Failure::kMessageTooLong);
   std::vector<std::uint8_t> message;
   for (const Token token : pattern.messages[message_index_].view()) {
     switch (token) {
@@ -167,12 +192,6 @@
         break;
     }
   }
-  // The tag counts towards the 65535-byte limit. In plain NN the first message has a 32-byte key
-  // and no tag, leaving 65503 bytes of payload; the second also has a 16-byte tag, leaving 65487.
-  const std::size_t tag = symmetric_.has_key() ? kTagSize : 0;
-  if (payload.size() > kMaxMessageSize - message.size() - tag) {
-    return fail(Failure::kMessageTooLong);
-  }
   auto sealed = symmetric_.encrypt_and_hash(payload);
   if (!sealed) return fail(sealed.error());
   message.insert(message.end(), sealed->begin(), sealed->end());
@@ -187,12 +206,16 @@
   if (auto turn = check_turn(false); !turn) return fail(turn.error());
   if (message.size() > kMaxMessageSize) return fail(Failure::kMessageTooLong);
   const PatternSpec& pattern = spec(pattern_);
+  // Covers the keys and the tag together, so a cut-off message is reported as such whatever its
+  // key bytes hold.
+  if (message.size() < message_overhead(pattern, message_index_, symmetric_.has_key())) {
+    return fail(Failure::kMessageTooShort);
+  }
   std::span<const std::uint8_t> rest = message;
   for (const Token token : pattern.messages[message_index_].view()) {
     switch (token) {
       case Token::kE:
-        // Checked before the copy, which would otherwise read past the end of a short message.
-        if (rest.size() < kDhSize) return fail(Failure::kMessageTooShort);
+        // The length check above counts the key of every kE, so the copy stays within the message.
         std::copy_n(rest.begin(), kDhSize, remote_ephemeral_.begin());
         rest = rest.subspan(kDhSize);
         symmetric_.mix_hash(remote_ephemeral_);
